The low descriptor limit test lets its hundred remote consoles come only once. After they have gone, it checks the bells but never whether the program can take consoles again. If the web app server failed to give back what those consoles held, or stopped accepting after running short, this test would still pass. Please have the same number of consoles come a second time. At least one of them must be served, a bell must ring beside them, and the bells must ring on after they leave. The bell schedule and the midnight guard must allow for the longer run.

The test starts the program under kDescriptorLimit, which is 64, and then brings kConsoles, which is 100, against its web app server. Each console that gets its welcome sends a DEVICEMANAGER request and is kept in the consoles vector, and served counts the replies that hold a zero COUNT. After the loop the test requires served to be at least 1. That loop stands inline in the test body and runs once, so a console is never asked for anything after the crowd has gone.

This leaves a gap in what the test proves. The consoles go, the program is checked for new "unable to check schedule item" lines against failedAtClose, and then SIGTERM ends the run. Suppose the server kept the descriptors of closed connections, or its accept loop gave up after the first shortage. The bells could still have enough room to ring, and the exit status could still be 0. A real installation would then have working bells and no way to reach it from a console until a restart.

The direct way to close the gap is to repeat the load rather than add a different kind of probe. The second crowd has the same size and sends the same request, so the program gets the same pressure from whatever state the first crowd left behind. A single console afterwards would be cheaper. However, it would only show that one place is free, and it would not show that the bells keep their room when the limit is reached a second time.

To do that without a second copy of the loop, I move the loop into a function in the unnamed namespace, HoldConsoles. It takes the port and the vector to fill, and returns how many consoles were served. The body keeps its behaviour: an ESocketError on connecting skips that console, a missing welcome within 2 seconds skips it too, and the check against an OSTATUS of 0 still applies to every reply. The test body then calls the function once per crowd, and the existing EXPECT_GE on served stays where it is.

I considered wrapping the whole scenario in a loop over two rounds. That would re-indent nearly all the checks and make it harder to tell from a failure which crowd broke. With separate checks for the second crowd, each message says that it concerns the consoles that came again, so the log that follows it is read with the right moment in mind.

For the second count I ask for at least 1, the same bound as for the first. It is tempting to require the second count to equal the first, because a small leak would show up as a smaller number. But how many consoles are served depends on how many descriptors the bells and the database hold at that moment, so equality could fail in a healthy program. The consequence is that the test catches a server that no longer serves anyone, while a slow leak that still leaves room for one console goes unnoticed.

The bell checks for the second crowd need their own baselines. I count kBellRang again once the second crowd is in place and wait for one more, then clear the vector, count again and wait for two more. The schedule failures also get a fresh baseline at the second close. Comparing with failedAtClose from the first round would demand that no check fails while the second crowd presses on the limit, which is a stricter demand than the first crowd has to meet.

The longer run needs more bells. At present kBells is 60 and kBellEvery is 3, so the first and last bells are 59 times 3, or 177 seconds, apart. A second crowd that takes as long as the first could outlast that, and the last waits would then fail because the schedule had run out, not because the program was at fault. With kBells at 120 the bells span 119 times 3, or 357 seconds, which gives each crowd about the time that the single one has today.

That span affects the midnight guard, since the bells are meant for the same day. The guard now skips from 23:55. A start at 23:54:59 leaves 301 seconds of the day, which covers 177 seconds of bells but not 357, so the later bells would fall past midnight. With the guard at 23:50, the latest start that runs is 23:49:59. It leaves 601 seconds, enough for the 357 seconds plus the first start of the program that comes before the bells are scheduled. A start at 23:52 runs under the present guard and is skipped under the new one.

By the time the second crowd comes, the bells have already been awaited after the first close, so the server has probably finished with the old connections. Even if some are still winding down, the crowd makes a hundred attempts one after another, and only one has to be served. The run does take longer, so any time limit that the test setup puts on this test still has to be checked. SIGTERM and the clean exit now follow the second crowd, so shutdown is checked after both.

@@ -1,6 +1,7 @@
 // The real program under a low descriptor limit (prlimit --nofile=64), with
 // far more remote consoles coming than the limit allows: the consoles it
-// takes fit beside the bells, and once they have gone the bells ring on.
+// takes fit beside the bells, and once they have gone the bells ring on. As
+// many consoles then come a second time, and the same holds for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,30 @@
 constexpr unsigned kDescriptorLimit = 64;
 constexpr int kConsoles = 100;
 constexpr int kBellEvery = 3;  // seconds between the bells
-constexpr int kBells = 60;
+constexpr int kBells = 120;    // enough for both crowds of consoles
 const char* const kBellRang = "RecordingOutput: Finished";
+
+// kConsoles consoles come one after another. Every one that is welcomed asks
+// for something that reads the database, and stays in `consoles`. Returns how
+// many were served.
+int HoldConsoles(uint16_t port, std::vector<std::unique_ptr<TFramedTestClient>>& consoles) {
+  int served = 0;
+  for (int i = 0; i < kConsoles; ++i) {
+    std::unique_ptr<TFramedTestClient> c;
+    try {
+      c = std::make_unique<TFramedTestClient>(port);
+    } catch (const ESocketError&) {
+      continue;
+    }
+    if (c->Receive(2s) != std::optional<std::string>(kWebAppWelcome)) continue;
+    const std::string reply = AskFor(*c, AppRequest("DEVICEMANAGER", "LISTUSBRELAYCONTROLLERS", TXmlAttrs{}));
+    // A console is answered truthfully or not at all.
+    EXPECT_EQ(reply.find("OSTATUS=\"0\""), std::string::npos) << reply;
+    if (reply.find("<COUNT>0</COUNT>") != std::string::npos) ++served;
+    consoles.push_back(std::move(c));
+  }
+  return served;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   std::tm local{};
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, &local);
-  if (local.tm_hour == 23 && local.tm_min >= 55) GTEST_SKIP() << "too close to midnight for same-day bells";
+  if (local.tm_hour == 23 && local.tm_min >= 50) GTEST_SKIP() << "too close to midnight for same-day bells";
   TBellRunHome home;
   ASSERT_NO_FATAL_FAILURE(home.FirstStart());
   // A bell every few seconds on the sound card, from shortly after the start
@@ -59,23 +82,8 @@
   ASSERT_TRUE(program->Running()) << ReadFileText(home.log());
   // The server listens a moment after the start.
   ASSERT_NE(ConnectConsole(port), nullptr) << ReadFileText(home.log());
-  // Every console asks for something that reads the database, and stays.
   std::vector<std::unique_ptr<TFramedTestClient>> consoles;
-  int served = 0;
-  for (int i = 0; i < kConsoles; ++i) {
-    std::unique_ptr<TFramedTestClient> c;
-    try {
-      c = std::make_unique<TFramedTestClient>(port);
-    } catch (const ESocketError&) {
-      continue;
-    }
-    if (c->Receive(2s) != std::optional<std::string>(kWebAppWelcome)) continue;
-    const std::string reply = AskFor(*c, AppRequest("DEVICEMANAGER", "LISTUSBRELAYCONTROLLERS", TXmlAttrs{}));
-    // A console is answered truthfully or not at all.
-    EXPECT_EQ(reply.find("OSTATUS=\"0\""), std::string::npos) << reply;
-    if (reply.find("<COUNT>0</COUNT>") != std::string::npos) ++served;
-    consoles.push_back(std::move(c));
-  }
+  const int served = HoldConsoles(port, consoles);
   EXPECT_GE(served, 1) << ReadFileText(home.log());
   // With the consoles held, a bell rings.
   const std::size_t whileHeld = Count(ReadFileText(home.log()), kBellRang);
@@ -91,6 +99,24 @@
       << ReadFileText(home.log());
   EXPECT_EQ(Count(ReadFileText(home.log()), "unable to check schedule item"), failedAtClose)
       << ReadFileText(home.log());
+
+  // The consoles come again: the program has room for them once more, and the
+  // bells ring beside them and after them.
+  const int servedAgain = HoldConsoles(port, consoles);
+  EXPECT_GE(servedAgain, 1) << "no console was served when they came again\n" << ReadFileText(home.log());
+  const std::size_t whileHeldAgain = Count(ReadFileText(home.log()), kBellRang);
+  EXPECT_TRUE(WaitUntil([&] { return Count(ReadFileText(home.log()), kBellRang) > whileHeldAgain; }, 60s))
+      << "no bell rang beside the consoles that came again\n"
+      << ReadFileText(home.log());
+
+  consoles.clear();
+  const std::size_t atCloseAgain = Count(ReadFileText(home.log()), kBellRang);
+  const std::size_t failedAtCloseAgain = Count(ReadFileText(home.log()), "unable to check schedule item");
+  EXPECT_TRUE(WaitUntil([&] { return Count(ReadFileText(home.log()), kBellRang) >= atCloseAgain + 2; }, 60s))
+      << "the bells stopped after the consoles that came again went\n"
+      << ReadFileText(home.log());
+  EXPECT_EQ(Count(ReadFileText(home.log()), "unable to check schedule item"), failedAtCloseAgain)
+      << ReadFileText(home.log());
   ASSERT_TRUE(program->Signal(SIGTERM));
   EXPECT_EQ(program->Wait(30s), 0);
 }
